The entry tests of the expropriation-plan fee confirm a saved case without changing anything, so an entry that lost a correction made under "VARIAZIONE" would still pass. We need cases where a saved case is really changed: each of the five counts on its own, the advances alone, and a Euro case beside a Lire one. A saved case without its advances line, and "NUOVA" left before confirmation, should be covered as well. The Euro header should be compared in content, not just found on disk, and more kinds of damaged case files should be refused. Users rely on these files between sessions.

The test that handles "VARIAZIONE" today passes an empty list of values to frmPPE_Dati and expects INP_PPE.DAP to come back as CasoSalvato. That is a good round-trip check, but it has a blind spot. An entry that ignored what the user typed and wrote the old bytes back would satisfy it completely. The purpose of "VARIAZIONE" is to correct a saved case, so I want the correction itself to be checked.

The main addition goes through the five boxes one at a time. For each box it writes CasoSalvato afresh, changes only that box, confirms, and compares the whole file. With wfVC(0) set to 6, the first line must become 12,30,6,2,1 and the advances line must still be 10,500000,"CONCORDATA",2. With wfFrazionamenti set to 2, the first line must be 12,30,5,2,2. The unchanged confirmation that exists now gives 12,30,5,2,1 both before and after, so it cannot tell a working write from one that does nothing.

I change one box per run instead of all five together because a single run with five new values says less when it fails. With one box per run, the SCOPED_TRACE names the box, and the file comparison shows whether its value reached the right item or disturbed a neighbour. The new values are each one more than the saved count, which keeps them ordinary and makes every expected line different from the others.

The cost is five passes through the dialogs in one test. I accept that, because the saved case is rewritten at the start of each pass and no pass depends on the result of the one before. The check through Mostra also runs in each pass, so the window must offer the saved counts again every time, and not the counts left in CasoCorrentePPE by the previous pass.

The advances need the opposite case. There the counts are confirmed as they are and wfAccontiRicevuti receives 100000 in place of 500000. The file must then differ from CasoSalvato in that one number only: the 10 percent reduction, "CONCORDATA" and the final 2 stay. This is the same control that the existing Lire session test already fills with 100000, so I am not assuming a new control name.

A saved case may also end after its counts. LeggiRecordAcconti documents that a file without the advances record gives the values of a new case, while a record that is begun and cut short is an error. These two situations are easy to confuse, so I want both pinned. A file holding only 12,30,5,2,1 goes through "VARIAZIONE" and comes out with the line 0,0,"",1 added, while a file whose second line stops at 10,500000 must be refused.

For the refusals I extend the list that already drives CasoIlleggibile. It holds a file short of counts, a count of 40000 that does not fit a 16-bit integer, and a text where the advances amount belongs. I add a letter in place of a count, the advances record cut after two items, and an advances amount of 2000000000000, which is above kImportoMassimo (1e12). All three follow from what the readers of the data files promise. I leave out a negative count, because whether this reader uses the stricter conteggio() still has to be checked.

"NUOVA" has a risk of its own. It clears the counts on screen, and the existing test confirms the cleared window and checks the file written. If the clearing reached the disk before confirmation, a user who pressed "NUOVA" by mistake and then closed the window would lose the saved case. The new case fills the five boxes with 1 to 5, leaves frmPPE_Dati by the close box and then by Esc, and expects CasoSalvato intact each time. InputDatiPPE promises exactly this for a dialog that is closed.

UscitaAOgniPasso already performs both kinds of exit and accepts an opening step, so I use it with NuovaParcella as the opening instead of writing two chains by hand. It prepares the files before each exit, which means the Esc run cannot pass merely because the close-box run left the right file behind.

On the Euro side, the session test only checks that INT_PPE_E.DAP exists. A header written in the Lire layout, with one text a line, or even an empty file, would pass. I fill in the client and the subject and compare the bytes with IntestazioneEuro, which puts the four texts on one line. The comparison includes the old check, since a missing file reads as empty and cannot equal that line.

A saved Euro case also deserves its own correction, with a Lire case beside it. I give the Euro case different counts, 13,31,6,3,2, so that a window loaded from the wrong file fails in Mostra. Setting wfFrazionamenti to 4 must give 13,31,6,3,4 in INP_PPE_E.DAP, with its advances line unchanged, and both Lire files must keep their bytes.

The Euro advances are 250.5 because I want a decimal part that a double holds exactly. The test is about which file is read and written and about decimals surviving the confirmation. An amount that has no exact binary form would bring in a question of number formatting that belongs to the tests of the number writer.

The expected bytes come from the helpers in caso_parcella.h where that makes the intent plainer: ConRiga replaces the line of counts, Sostituito replaces the amount, and kAccontiNuovi is the advances line of a new case. I split CasoSalvato so that its first line has a name, and its bytes stay the same. The literal Lire header stays as it is, because it is an independent statement of that layout. I include caso_parcella.h directly, since the tests now use its functions by name.

Nothing in the program has to change for this. Each expectation rests on a documented promise of the entry or of the file readers, or combines behaviour that the neighbouring tests already exercise. The one existing assertion that I replace becomes stricter. I considered comparing the fields of CasoCorrentePPE after an entry as well, but the files and the counts shown in the window are what the user depends on, so I keep the checks there.

@@ -1,5 +1,6 @@
 // Whole entries of an expropriation-plan case through the real dialogs, each
 // checked against the case file it must leave.
+#include "caso_parcella.h"
 #include "caso_ppe.h"
 #include "figlio.h"
 #include "input_dati_ppe.h"
@@ -12,7 +13,12 @@
 namespace {
 
 const std::string Intestazione = "\"Comune di Roma\"\r\n\"Variante SP 12\"\r\n\"\"\r\n\"\"\r\n";
-const std::string CasoSalvato = "12,30,5,2,1\r\n10,500000,\"CONCORDATA\",2\r\n";
+const std::string ConteggiSalvati = "12,30,5,2,1\r\n";
+const std::string CasoSalvato = ConteggiSalvati + "10,500000,\"CONCORDATA\",2\r\n";
+
+// A saved Euro case, with counts of its own and advances with decimals.
+const std::string IntestazioneInEuro = IntestazioneEuro({"Comune di Roma", "Variante SP 12", "", ""});
+const std::string CasoSalvatoEuro = "13,31,6,3,2\r\n10,250.5,\"CONCORDATA\",2\r\n";
 
 // The five boxes of frmPPE_Dati, top to bottom.
 const char* const Caselle[] = {"wfPP(0)", "wfPP(1)", "wfVC(0)", "wfVC(1)", "wfFrazionamenti"};
@@ -64,6 +70,47 @@
     EXPECT_EQ(LeggiByte("INP_PPE.DAP"), CasoSalvato);
 }
 
+// Each box changes its own item of the saved case: the other counts and the
+// advances line stay as they were.
+TEST_F(InputPPE, VariazioneDiUnConteggioCambiaSoloIlSuo) {
+    const struct {
+        const char* casella;
+        double valore;
+        const char* riga;
+    } variazioni[] = {
+        {"wfPP(0)", 13, "13,30,5,2,1"},         {"wfPP(1)", 31, "12,31,5,2,1"}, {"wfVC(0)", 6, "12,30,6,2,1"},
+        {"wfVC(1)", 3, "12,30,5,3,1"},          {"wfFrazionamenti", 2, "12,30,5,2,2"},
+    };
+    for (const auto& variazione : variazioni) {
+        SCOPED_TRACE(variazione.casella);
+        ScriviByte("INP_PPE.DAP", CasoSalvato);
+        CatenaDialoghi catena;
+        catena.Variazione()
+            .Premi("frmPPE_Dati", {{variazione.casella, variazione.valore}}, "cmdESCI")
+            .Controlla(Mostra({12, 30, 5, 2, 1}))
+            .Acconti();
+        Esegui(catena);
+        EXPECT_EQ(LeggiByte("INP_PPE.DAP"), ConRiga(CasoSalvato, 1, variazione.riga));
+    }
+}
+
+TEST_F(InputPPE, VariazioneDegliAccontiLasciaIConteggi) {
+    ScriviByte("INP_PPE.DAP", CasoSalvato);
+    CatenaDialoghi catena;
+    catena.Variazione().Premi("frmPPE_Dati", {}, "cmdESCI").Acconti({{"wfAccontiRicevuti", 100000.0}});
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_PPE.DAP"), Sostituito(CasoSalvato, "500000", "100000"));
+}
+
+// A saved case that ends after its counts takes the advances of a new one.
+TEST_F(InputPPE, VariazioneSenzaRigaDegliAccontiLaAggiunge) {
+    ScriviByte("INP_PPE.DAP", ConteggiSalvati);
+    CatenaDialoghi catena;
+    catena.Variazione().Premi("frmPPE_Dati", {}, "cmdESCI").Controlla(Mostra({12, 30, 5, 2, 1})).Acconti();
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_PPE.DAP"), ConteggiSalvati + kAccontiNuovi);
+}
+
 // "NUOVA" clears the counts and the advances of the saved case.
 TEST_F(InputPPE, NuovaParcellaAzzeraIConteggi) {
     ScriviByte("INP_PPE.DAP", CasoSalvato);
@@ -75,6 +122,15 @@
         .Acconti();
     Esegui(catena);
     EXPECT_EQ(LeggiByte("INP_PPE.DAP"), "0,0,0,0,3\r\n0,0,\"\",1\r\n");
+}
+
+// "NUOVA" clears the window, not the file: left before its confirmation, the
+// saved case is still there.
+TEST_F(InputPPE, NuovaParcellaChiusaLasciaIlCasoSalvato) {
+    UscitaAOgniPasso({{"frmPPE_Dati", Conteggi({1, 2, 3, 4, 5}), "cmdESCI"}},
+                     [] { ScriviByte("INP_PPE.DAP", CasoSalvato); },
+                     [](std::size_t) { EXPECT_EQ(LeggiByte("INP_PPE.DAP"), CasoSalvato); },
+                     [](CatenaDialoghi& catena) { catena.NuovaParcella(); }, true);
 }
 
 // Without a saved Euro case the counts just entered in Lire are offered (they
@@ -90,14 +146,34 @@
 
     Valuta(false);
     CatenaDialoghi euro;
-    euro.Intestazione()
+    euro.Intestazione({{"txtCommittente", "Comune di Roma"}, {"txtIncarico", "Variante SP 12"}})
         .Premi("frmPPE_Dati", {{"wfPP(1)", "31"}}, "cmdESCI")
         .Controlla(Mostra({12, 30, 5, 2, 1}))
         .Acconti();
     Esegui(euro);
     EXPECT_EQ(LeggiByte("INP_PPE_E.DAP"), "12,31,5,2,1\r\n0,0,\"\",1\r\n");
-    EXPECT_TRUE(std::filesystem::exists("INT_PPE_E.DAP"));
+    EXPECT_EQ(LeggiByte("INT_PPE_E.DAP"), IntestazioneInEuro);
     EXPECT_EQ(LeggiByte("INP_PPE.DAP"), "12,30,5,2,1\r\n0,100000,\"\",1\r\n");
+}
+
+// With a saved case in each currency, the change of the Euro one offers its
+// own counts and leaves the Lire files alone.
+TEST_F(InputPPE, VariazioneInEuroLasciaIlCasoInLire) {
+    ScriviByte("INT_PPE.DAP", Intestazione);
+    ScriviByte("INP_PPE.DAP", CasoSalvato);
+    ScriviByte("INT_PPE_E.DAP", IntestazioneInEuro);
+    ScriviByte("INP_PPE_E.DAP", CasoSalvatoEuro);
+    Valuta(false);
+    CatenaDialoghi catena;
+    catena.Variazione()
+        .Premi("frmPPE_Dati", {{"wfFrazionamenti", 4.0}}, "cmdESCI")
+        .Controlla(Mostra({13, 31, 6, 3, 2}))
+        .Acconti();
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INT_PPE_E.DAP"), IntestazioneInEuro);
+    EXPECT_EQ(LeggiByte("INP_PPE_E.DAP"), ConRiga(CasoSalvatoEuro, 1, "13,31,6,3,4"));
+    EXPECT_EQ(LeggiByte("INT_PPE.DAP"), Intestazione);
+    EXPECT_EQ(LeggiByte("INP_PPE.DAP"), CasoSalvato);
 }
 
 // A close box or Esc on any dialog of the entry ends it: the saved case
@@ -132,7 +208,15 @@
 
 // A saved case that does not read: its message, and the case not written.
 TEST_F(InputPPE, CasoSalvatoIlleggibileLoDiceENonCambiaNulla) {
-    for (const char* rotto : {"12,30,5\r\n", "12,30,5,2,40000\r\n", "12,30,5,2,1\r\n0,\"x\",\"\",1\r\n"}) {
+    const char* const rotti[] = {
+        "12,30,5\r\n",
+        "12,30,5,2,40000\r\n",
+        "12,x,5,2,1\r\n0,0,\"\",1\r\n",
+        "12,30,5,2,1\r\n0,\"x\",\"\",1\r\n",
+        "12,30,5,2,1\r\n10,500000\r\n",                // the advances cut short
+        "12,30,5,2,1\r\n0,2000000000000,\"\",1\r\n",  // beyond kImportoMassimo
+    };
+    for (const char* rotto : rotti) {
         SCOPED_TRACE(rotto);
         CasoIlleggibile(rotto, {{"txtCommittente", "Altro"}});
         EXPECT_EQ(LeggiByte("INT_PPE.DAP"), "\"Altro\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");  // its own O.K.
